The timecode tests lean heavily on PAL, whose 400000-unit frames divide a second evenly. NTSC frames do not, and that is where the conversion is delicate, yet NTSC is checked at only a few points. Please cover NTSC properly: formatting and reading at frame and second boundaries, negative times, the strict 11-character reader, and the point where rounding to a frame start goes up. The tests should also show that text and time agree for each frame within a second, and how long rounding can still recover a frame after reading.

The difficulty in these conversions comes from one number. A PAL frame is 400000 units long, so 25 frames fill a second of 10000000 units exactly. An NTSC frame is 333667 units long, and 30 of them make 10010010 units, which is 10010 more than a second. An error in handling the leftover can stay hidden for as long as the inputs are mostly PAL times, because PAL has no leftover.

The existing checks around rounding show the imbalance well. They say that 199999 goes to 0 and 200000 goes up to 400000, both with stdPAL. Suppose RoundToFrameStart added a fixed 200000 before dividing, whatever the standard. Both of those checks would still pass. On NTSC, however, 166833 would become 366833, which is more than one frame, so the result would be 333667 instead of 0.

The NTSC boundary therefore needs its own values. Half of 333667 is 166833.5, so no whole unit lies exactly halfway between two NTSC frame starts. The last time that belongs to frame 0 is 166833, and the first that belongs to frame 1 is 166834. I check that pair, the same pair one frame later, and the mirrored negative pair. I do not add a negative PAL tie such as -200000, because the declared rule speaks only of the nearest frame start and does not settle a tie below zero.

For formatting, the table already has the last unit of the last PAL frame, 24 × 400000 + 399999, which gives "00:00:00.24". The NTSC counterpart is less regular. Frame 29 starts at 9676343, and the second ends before that frame has had its full length. Time 9999999 must still show "00:00:00.29", and 10000000 must show "00:00:01.00". A formatter that rounded the frame count instead of truncating it would turn 9999999 into frame 30, since the quotient is about 29.97.

I also want the ordinary first boundary, where 333666 is still frame 0 and 333667 is frame 1. Beside it go a time with every field set, a negative time and a 25-hour time on NTSC. With four frames, 01:02:03.04 is 37230000000 + 4 × 333667, which is 37231334668. The PAL time for the same text is 37231600000, so using the wrong frame length would show up here as a wrong result.

Reading deserves the same treatment, because only the frames field depends on the standard. The text "10" is ten frames, so on NTSC it must give 3336670, while "5.00" has no frames and must give 50000000. The text "00:00:00.30" is useful as well. It names a frame number that a formatted NTSC time does not contain, but reading wraps nothing, so the result is 30 × 333667, or 10010010. That is past the end of the second, and it should stay there.

UnsignedTimecodeStrToRefTime has a stricter length rule: only text of exactly 11 characters is read. The three checks there all use stdPAL, and the one text of the right length has a zero frames field, so the weight of a frame does not matter to any of them. I add "00:00:05.10" for both standards. It gives 54000000 on PAL and 53336670 on NTSC. The same text with a leading blank has 12 characters and gives 0, as does the short text "10".

Table rows are good for named boundaries, but they leave most frame numbers untouched. For the round trip I prefer a loop over frames 0 to 29 in several chosen seconds. Each frame is formatted and read at its first and its last unit, and both must come back as the frame's start within that second. The seconds 59, 60, 3599 and 3600 lie around a minute and an hour, and 86399 is the last second before the hours would wrap.

The last unit needs care in that loop. Frames 0 to 28 have their full length, so their last unit is 333666 after the start. Frame 29 is cut off by the next second, so its last unit is the one just before the second changes. Adding 333666 there would give 10010009 in second 0, which correctly formats as "00:00:01.00" and would make the expectation wrong. The loop also runs each time with its sign reversed, since a negative time is formatted from its magnitude.

There is a second meaning of frame start that must not be mixed up with the first. RoundToFrameStart works on a grid that runs on from zero in steps of 333667, without restarting at each second. Formatting counts frames from the start of the current second. The two grids agree in second 0 and then drift apart by 10010 units with each further second. The opening comment of the tests says that rounding recovers an NTSC frame missed by whole-second reading, without saying when that stops being true.

The limit follows from the arithmetic. Frame 30 starts at 10010010, formats as "00:00:01.00" and reads back as 10000000, so 10010 units are lost, and rounding repairs that easily. In second 16 the loss is 160160, which is still under 166833.5. In second 17 it is 170170, which is over it. Frames 0 to 509 are therefore recovered, and frame 510 is the first that is not.

I pin both sides of that limit. For the first 510 frames the test checks the exact loss, frame / 30 × 10010, and then the recovered start for both signs. Frame 510 starts at 170170170, formats as "00:00:17.00" and reads back as 170000000. Frame 509 starts at 169836503, which is 163497 units away, while frame 510 is 170170 units away. The nearest start is therefore frame 509, and this is what the test expects. That is no fault in rounding, because the text has already lost the information.

I considered running the existing PAL checks once per standard with a computed frame length. That would hide the interesting cases, since the short frame 29 and the odd half frame have no PAL counterpart, and expectations computed with FrameTime would follow a wrong table entry silently. Literal 333667 values keep the expectation independent of the function's own lookup, and they match the style of the neighbouring rows. The loops keep the text in the failure message, so a failing frame can be identified.

The opening comment needs to follow. It should say that both directions are checked with both frame lengths, that reading back gives the start of a frame within its second, and that recovery works only while the loss is under half a frame. The present checks stay as they are, and the new ones rely on nothing beyond the four functions already exercised here and kUnitsPerSecond, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the DV standard table, the shared frame-rate text, and conversion between reference time
  * and "hh:mm:ss.ff" timecode both ways, using ten million units per second. Formatting wraps hours
- * at 24, while reading never wraps, right-aligns short text and treats blanks as zeros. Reading
- * back gives a frame start, and RoundToFrameStart recovers an NTSC frame that whole-second reading
- * misses. The DV media type defaults are compared field by field.
+ * at 24, while reading never wraps, right-aligns short text and treats blanks as zeros. Both
+ * directions are checked with PAL and NTSC frame times. Reading back gives the start of the frame
+ * within its second, and RoundToFrameStart recovers an NTSC frame that whole-second reading misses
+ * as long as the loss is under half a frame. The DV media type defaults are compared field by
+ * field.
  */
 #include "engine/unOrvane_DSF_Util.h"
 
@@ -79,6 +81,15 @@
         {stdNTSC, 37231600000LL, 25.0, "01:02:03.04"},    // a rate overrides the standard
         {stdPAL, 29 * 333667, 10000000.0 / 333667, "00:00:00.29"},
         {stdPAL, -(36000000000LL + 400000), 0, "-01:00:00.01"},
+        // An NTSC second holds 29 full frames and a shorter one: frame 29 would end 10010 units
+        // after the second does, so the next second cuts it off.
+        {stdNTSC, 333666, 0, "00:00:00.00"},
+        {stdNTSC, 333667, 0, "00:00:00.01"},
+        {stdNTSC, 9999999, 0, "00:00:00.29"},
+        {stdNTSC, 10000000, 0, "00:00:01.00"},
+        {stdNTSC, 37230000000LL + 4 * 333667, 0, "01:02:03.04"},
+        {stdNTSC, -333667, 0, "-00:00:00.01"},
+        {stdNTSC, 25 * 36000000000LL, 0, "01:00:00.00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RefTimeToTimecodeStr(c.standard, c.time, c.fps), c.text) << c.time;
@@ -108,6 +119,13 @@
         {"+00:00:01.00", stdPAL, 10000000}, // another sign character is ignored
         {"", stdPAL, 0},
         {"0000:00:00.00", stdPAL, 0},
+        // On NTSC only the frames field has another weight.
+        {"-00:00:00.01", stdNTSC, -333667},
+        {"10", stdNTSC, 10 * 333667},
+        {"5.00", stdNTSC, 50000000},
+        {"01:02:03.04", stdNTSC, 37230000000LL + 4 * 333667},
+        {"25:00:00.00", stdNTSC, 25 * 36000000000LL},
+        {"00:00:00.30", stdNTSC, 30 * 333667}, // past the end of the second, not wrapped
     };
     for (const auto &c : cases)
         EXPECT_EQ(TimecodeStrToRefTime(c.text, c.standard), c.time) << '"' << c.text << '"';
@@ -136,6 +154,11 @@
     EXPECT_EQ(UnsignedTimecodeStrToRefTime("5.00", stdPAL), 0);
     EXPECT_EQ(UnsignedTimecodeStrToRefTime("00:00:05.00", stdPAL), 50000000);
     EXPECT_EQ(UnsignedTimecodeStrToRefTime(" 0:00:05.00 ", stdPAL), 0);
+    // The frames field is weighted by the standard, and the length rule is the same for both.
+    EXPECT_EQ(UnsignedTimecodeStrToRefTime("00:00:05.10", stdPAL), 50000000 + 10 * 400000);
+    EXPECT_EQ(UnsignedTimecodeStrToRefTime("00:00:05.10", stdNTSC), 50000000 + 10 * 333667);
+    EXPECT_EQ(UnsignedTimecodeStrToRefTime(" 00:00:05.10", stdNTSC), 0);
+    EXPECT_EQ(UnsignedTimecodeStrToRefTime("10", stdNTSC), 0);
 }
 
 TEST(Timecode, RoundTripTruncatesToFrameStart)
@@ -159,6 +182,14 @@
     // while exactly half, 200000, goes up.
     EXPECT_EQ(RoundToFrameStart(199999, stdPAL), 0);
     EXPECT_EQ(RoundToFrameStart(200000, stdPAL), 400000);
+    // An NTSC frame has an odd number of units, so no time lies exactly halfway: 166833 is the
+    // last that goes to 0 and 166834 the first that goes to frame 1.
+    EXPECT_EQ(RoundToFrameStart(166833, stdNTSC), 0);
+    EXPECT_EQ(RoundToFrameStart(166834, stdNTSC), 333667);
+    EXPECT_EQ(RoundToFrameStart(333667 + 166833, stdNTSC), 333667);
+    EXPECT_EQ(RoundToFrameStart(333667 + 166834, stdNTSC), 2 * 333667);
+    EXPECT_EQ(RoundToFrameStart(-166833, stdNTSC), 0);
+    EXPECT_EQ(RoundToFrameStart(-166834, stdNTSC), -333667);
 }
 
 TEST(TimecodePartsToRefTime, SumsFields)
@@ -167,6 +198,48 @@
     // No field is range-checked, so 99 minutes and 99 seconds are simply multiplied and summed.
     EXPECT_EQ(TimecodePartsToRefTime("99", "99", "99", "99", stdNTSC),
               99 * 333667 + 99 * 10000000LL + 99 * 600000000LL + 99 * 36000000000LL);
+}
+
+// Each NTSC frame of a second, at its first and its last unit, reads back as its start within that
+// second. The seconds lie around a minute and an hour, and 86399 is the last one before the hours
+// wrap.
+TEST(Timecode, NtscRoundTripWithinASecond)
+{
+    for (RefTime second : {0, 1, 59, 60, 3599, 3600, 86399}) {
+        for (RefTime frame = 0; frame < 30; ++frame) {
+            const RefTime start = second * kUnitsPerSecond + frame * 333667;
+            // Frame 29 is cut off by the next second.
+            const RefTime last =
+                frame < 29 ? start + 333666 : (second + 1) * kUnitsPerSecond - 1;
+            for (RefTime t : {start, last}) {
+                const std::string text = RefTimeToTimecodeStr(stdNTSC, t, 0);
+                EXPECT_EQ(TimecodeStrToRefTime(text, stdNTSC), start) << text;
+                const std::string negative = RefTimeToTimecodeStr(stdNTSC, -t, 0);
+                EXPECT_EQ(TimecodeStrToRefTime(negative, stdNTSC), -start) << negative;
+            }
+        }
+    }
+}
+
+// The running NTSC frame grid drifts from whole seconds by 10010 units a second, and reading back
+// loses that drift. Rounding recovers the frame while the loss is under half a frame, which is
+// 166833.5 units: 16 × 10010 = 160160 is under it, 17 × 10010 = 170170 is not.
+TEST(Timecode, NtscRoundingRecoversTheFirst510Frames)
+{
+    for (RefTime frame = 0; frame < 510; ++frame) {
+        const RefTime start = frame * 333667;
+        const std::string text = RefTimeToTimecodeStr(stdNTSC, start, 0);
+        const RefTime read = TimecodeStrToRefTime(text, stdNTSC);
+        EXPECT_EQ(start - read, frame / 30 * 10010) << text;
+        EXPECT_EQ(RoundToFrameStart(read, stdNTSC), start) << text;
+        EXPECT_EQ(RoundToFrameStart(-read, stdNTSC), -start) << text;
+    }
+    // Frame 510 starts 170170 units into second 17, so the whole second is nearer to frame 509.
+    const std::string text = RefTimeToTimecodeStr(stdNTSC, 510 * 333667, 0);
+    EXPECT_EQ(text, "00:00:17.00");
+    const RefTime read = TimecodeStrToRefTime(text, stdNTSC);
+    EXPECT_EQ(read, 170000000);
+    EXPECT_EQ(RoundToFrameStart(read, stdNTSC), 509 * 333667);
 }
 
 TEST(DVMediaType, DefaultTypeFields)
